A pixel gain or pixel black recalibration, in its normal or factory form, polls the camera for as long as it reports busy. If the camera never leaves that state, RunCameraProcedure never returns, so a command line or script run hangs until someone kills it. Please give up once the pauses between result queries add up to 30 minutes. The result should then count as started but not succeeded, keep the busy code, and carry a text that names the recalibration and says the tool timed out waiting for its result. Recalibrations that finish sooner should behave as they do today.

The do loop in RunCameraProcedure pauses for kResultWaitMs, queries the result code, and repeats while the row's wait is ResultWait::Poll and the code equals kPixelBusy, which is 0. Nothing else ends it, and the comment above ResultWait says so: the pixel recalibrations poll with no overall limit. An unanswered query does end the loop, because QueryResultCode then returns kNoResult. The open case is therefore a camera that keeps answering but answers 0 every time.

That case matters most where nobody is watching. The calibrate command and the Python handle both call RunCameraProcedure without a pause function, so the thread simply sleeps between queries and the call never comes back. The start write already has a limit in each row, 420000 ms for PixelGain and PixelBlack and 200000 ms for the two factory rows, and each query has kResultQueryMs. The poll as a whole is the one wait without a bound.

I set the bound at 1800000 ms, which is 30 minutes and more than four times the longest start limit among these rows. A limit that is too short would be worse than none, because it would report a failure for a recalibration that is still progressing. I do not know the longest time a camera really needs, so the value still has to be checked against the camera's documentation. One constant serves all four rows, since I have no grounds for giving them different values.

For the measurement I add up the requested pauses instead of reading TickClock. A clock would also count the query time, but the sum of pauses is deterministic, and a test that passes a pause function that does nothing can reach the limit without waiting half an hour. Leaving out the query time costs little: a query without an answer ends the poll anyway, and an answered one is bounded by 5000 ms. The real duration can therefore exceed 30 minutes somewhat, and the comment on the constant says that it counts pauses.

When the limit is reached, the camera has answered every query, so failure stays at Command::Outcome::None and code stays 0, which is the truth about the last reply. The success code of these rows is 1, so succeeded becomes false without extra handling. Only the text needs care. ResultText knows the code but not that the tool stopped waiting, so its text for 0 probably would not tell the operator what happened. I give each polling row its own text, modelled on the existing startFailure strings but naming the status command. The header describes text as the code's text, and this one case stretches that a little; a new field in ProcedureResult would be more explicit, but it would change the interface for every caller.

The new row member goes last and defaults to nullptr, so the rows that do not poll stay as they are. A polling row added later without the text would time out with an empty message, so I add a static_assert next to the one on the table order. The busy flag in the loop also includes the test for ResultWait::Poll. Shading waits with ResultWait::Once, and if it returned 0 it would still make a single query and take its text from ResultText.

Take PixelGain with a camera that answers 0, 0, 1. Today the loop makes three queries, ends with code 1, and succeeded is true. With the limit, pausedMs is 1000 and then 2000 after the two busy replies, both below 1800000, and the third reply ends the loop with the same code, text and success flag. If the camera answers 0 forever, the present loop never ends. The new loop stops after query 1800 with code 0, succeeded false and the text "Recalibrate Pixel Gain (Tool: PGS Result Timeout)".

A test should pin down both sequences with a pause function that does nothing, including the count of 1800 queries and failure being None in the second. It should also check that a busy reply on query 1799 followed by 1 on query 1800 still succeeds, because the code is read before the limit is applied.

@@ -19,8 +19,11 @@
 // The time-out of each single result query, on every pass of a poll as well.
 constexpr std::uint32_t kResultQueryMs = 5000;
 // A pixel recalibration's result code while the camera is still working; polling goes on while the
-// code equals this.
+// code equals this, up to kPollLimitMs.
 constexpr std::int32_t kPixelBusy = 0;
+// The longest poll, as the sum of its pauses (30 minutes); the time the queries take is not
+// counted. Well above the longest start limit, so that a slow camera is not given up early.
+constexpr std::uint32_t kPollLimitMs = 1800000;
 
 // The controls the one-shot adjustments change.
 constexpr int kGainGreen = 1244;
@@ -44,7 +47,7 @@
 };
 
 // One-shot adjustments ask for their result at once; shading waits once; the pixel
-// recalibrations poll while the camera reports busy, with no overall limit.
+// recalibrations poll while the camera reports busy, until their pauses reach kPollLimitMs.
 enum class ResultWait { None, Once, Poll };
 
 struct ProcedureRow {
@@ -59,6 +62,7 @@
     std::int32_t successCode;
     std::array<int, 4> adjusted;     // 0 ends the list
     std::array<int, 1> afterFailure; // read again when the start fails
+    const char *busyFailure = nullptr; // the result text of a poll that ran into kPollLimitMs
 };
 
 // For example, WhiteBalance writes AWB with value 2 and allows kOneShotStartMs for the
@@ -75,13 +79,15 @@
     {CameraProcedure::Shading, CommandId::RS, 0, 420000, "Shading Calibration (Tool: RS Command Timeout)",
      ResultWait::Once, CommandId::SDRS, ResultKind::Shading, 4, {}, {}},
     {CameraProcedure::PixelGain, CommandId::PGR, 0, 420000, "Recalibrate Pixel Gain (Tool: PGR Command Timeout)",
-     ResultWait::Poll, CommandId::PGS, ResultKind::Pixel, 1, {}, {}},
+     ResultWait::Poll, CommandId::PGS, ResultKind::Pixel, 1, {}, {},
+     "Recalibrate Pixel Gain (Tool: PGS Result Timeout)"},
     {CameraProcedure::PixelBlack, CommandId::PBR, 0, 420000, "Recalibrate Pixel Black (Tool: PBR Command Timeout)",
-     ResultWait::Poll, CommandId::PBS, ResultKind::Pixel, 1, {}, {}},
+     ResultWait::Poll, CommandId::PBS, ResultKind::Pixel, 1, {}, {},
+     "Recalibrate Pixel Black (Tool: PBS Result Timeout)"},
     {CameraProcedure::PixelGainFactory, CommandId::PGR00, 0, 200000, nullptr, ResultWait::Poll, CommandId::PGS00,
-     ResultKind::Pixel, 1, {}, {}},
+     ResultKind::Pixel, 1, {}, {}, "Recalibrate Pixel Gain (Tool: PGS00 Result Timeout)"},
     {CameraProcedure::PixelBlackFactory, CommandId::PBR00, 0, 200000, nullptr, ResultWait::Poll, CommandId::PBS00,
-     ResultKind::Pixel, 1, {}, {}},
+     ResultKind::Pixel, 1, {}, {}, "Recalibrate Pixel Black (Tool: PBS00 Result Timeout)"},
 };
 
 // Both tables are indexed by the procedure.
@@ -97,6 +103,17 @@
     return std::size(kRows) == std::size(kInfos);
 }
 static_assert(inProcedureOrder());
+
+// A row that polls must bring the text for a poll that runs into its limit.
+constexpr bool pollRowsHaveBusyFailure()
+{
+    for (const ProcedureRow &row : kRows) {
+        if (row.wait == ResultWait::Poll && row.busyFailure == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(pollRowsHaveBusyFailure());
 
 // Zeros are skipped wherever they stand, not only at the end, and kGainOfGainMode (-1) is kept as
 // a marker for the caller.
@@ -176,19 +193,24 @@
     result.started = true;
     // With no wait the result is asked for at once. Otherwise every query follows a pause of
     // kResultWaitMs: Once makes a single pause and query, and Poll repeats until the code is no
-    // longer kPixelBusy.
+    // longer kPixelBusy or its pauses add up to kPollLimitMs.
+    bool stillBusy = false;
     if (row.wait == ResultWait::None) {
         result.code = QueryResultCode(command, row.resultId);
     } else {
+        std::uint32_t pausedMs = 0;
         do {
             PauseFor(pause, kResultWaitMs);
+            pausedMs += kResultWaitMs;
             result.code = QueryResultCode(command, row.resultId);
-        } while (row.wait == ResultWait::Poll && result.code == kPixelBusy);
+            stillBusy = row.wait == ResultWait::Poll && result.code == kPixelBusy;
+        } while (stillBusy && pausedMs < kPollLimitMs);
     }
     // The failure is taken from the result query only when it gave no code.
     if (result.code == kNoResult)
         result.failure = command.LastOutcome();
-    result.text = ResultText(row.texts, result.code);
+    // A poll that was given up keeps the busy code, but its text tells that the tool stopped waiting.
+    result.text = stillBusy ? QString::fromLatin1(row.busyFailure) : ResultText(row.texts, result.code);
     // For example, Shading succeeds only on code 4; every other row here succeeds on 1.
     result.succeeded = result.code == row.successCode;
     // The controls are added even when the camera reports failure, since it may have changed them
